Running `zelsim setup` again on an existing sandbox with a different `--stack` leaves the previous stack's camera programs behind. A sandbox switched to libcamera still offers `raspistill` and `mjpg_streamer`, and one switched back to legacy still offers `rpicam-still`, so a test of program detection sees a system that does not exist. After a second setup, the linked camera programs should match the chosen stack, while regular files left under an unwanted name stay. Setup also exits with 0 when a folder or a program link cannot be made, or when its own binary cannot be located. It should exit with 1 in those cases.

The last part of SimSetup links the programs into the sandbox, and it only ever adds. With `stack` equal to "libcamera", it skips `raspistill` in the loop over SimPlayedTools and `mjpg_streamer` in the loop over SimHomeTools, and it links `rpicam-still`. Skipping a name is enough in a new folder, because nothing stands there yet. In a folder that an earlier setup has filled, skipping a name means that the old link stays.

The comment above `link` says that setup can run again on the same folder, so a second run is an intended use. The `unlink` inside `link` serves that case, but it covers only names that the current run also creates. The cause of the problem is that nothing in the code represents a program that should be absent.

Take `zelsim setup box` followed by `zelsim setup box --stack libcamera`. The first run links `box/bin/raspistill` and `box/home/mirovane/mjpg_streamer`, given that both names are in their tool lists, as the conditions in the loops imply. Under the present lines, the second run adds `box/bin/rpicam-still` and leaves the other two, so the sandbox has the camera programs of both stacks. Camera code that probes for `raspistill` first would then probably take the legacy path on a libcamera system. In the opposite order, `rpicam-still` survives in a legacy sandbox.

The second weakness is the exit status. `link` prints a failure with `perror` and returns nothing, and SimSetup ends with `return 0` whatever happened. The main program returns SimSetup's result directly, so a script that checks the status carries on with a sandbox that lacks programs. The loop over `folders` discards the result of SimMakeDirs in the same way. I treat both weaknesses as one subject, because a status of 0 should mean that the folders and program links the options ask for are in place. A removal that fails must count as well, or the first problem could return unnoticed.

I want one list that holds every program setup manages, including those that the chosen stack lacks. `programsFor` builds it from the same three tool lists, plus `rpicam-still` and `zelmain`, and each entry carries a `present` flag. The conditions on `raspistill` and `mjpg_streamer` keep their meaning, but they now set that flag instead of skipping the name. `installPrograms` then links an entry that is present and drops one that is not. A third stack would later need changes in the conditions of this one function, and the removal would follow from them.

A simpler approach would be to empty `bin` before linking. I reject it because a developer can put a script of their own into the sandbox's `bin` or home folder, and setup has no claim on names it does not manage. Three separate `unlink` calls beside the existing conditions would also work today. They would state each stack rule twice, however, and the two copies could drift apart when a program is added.

`dropLink` removes only symbolic links, since a symbolic link is the only thing setup itself puts at these paths. It calls `readlink` with a buffer of one byte, because only the success of the call matters and not the target. When the name does not exist, or when it is a regular file, `readlink` returns -1 and `dropLink` reports success without touching anything. A hand-written `raspistill` in a libcamera sandbox therefore stays, as it does now. `link` still replaces whatever file has the name of a program that should be present, so that behaviour does not change.

In `installPrograms`, I go through the whole list even after a failure. The present code also tries every link and prints each one that fails, and that output is useful when several paths are affected. Stopping at the first failure would hide the rest. The function therefore remembers the failure in `ok`, and SimSetup turns the result into 0 or 1. If `box/bin/rpicam-still` is a directory, for example, a libcamera setup prints that path in both versions, but the present lines return 0 and the new ones return 1.

The path of the running binary needs separate care. `selfPath` probably yields an empty string when `/proc/self/exe` cannot be read. With an empty `self`, the present code first unlinks each old program, and then `symlink` fails because an empty target is not allowed. A second setup would thus destroy working links. The `zelmain` link would even succeed, because `binDir` is empty too and the target becomes `/zelmain`. I read the path before the sandbox folder is made and return 1 with a message when it is empty, so an existing sandbox keeps its links.

For the folders, I return 1 at the first one that cannot be made, with `perror` on its path, just as the code below the `realpath` comment does for the sandbox folder itself. Continuing makes little sense there, because later steps write into these folders. SimMakeDirs has to return true for a folder that already exists, otherwise a second setup would now fail. It is already called that way on the sandbox folder, so this is probably the case, but a second run in a test should confirm it. SimWriteControlFiles returns void, so its failures cannot reach the status from here.

On a first run, the resulting links are the same as today. For a legacy setup in a new folder, the entry for `rpicam-still` has `present` false, `readlink` finds nothing, and the entry passes silently. The order of linking also stays: real tools, played tools, `rpicam-still`, home tools, and then `zelmain`. One assumption is that SimPlayedTools does not itself contain `rpicam-still`, because a legacy setup would then link it and drop it again. The separate line that links it for libcamera makes that assumption very likely.

A test should set up one folder as legacy, then as libcamera, then as legacy again, and check the three camera program names after each run. It should also put a regular file at `bin/raspistill`, run a libcamera setup and find the file unchanged. For the status, a directory at `bin/rpicam-still` should make a libcamera setup return 1 while `zelmain`, which comes later in the list, is still linked. A regular file in place of the sandbox's `dev` folder should make setup return 1 as well.

@@ -29,10 +29,21 @@
 }
 
 // symlink fails when the name exists, so the old one goes first and setup can run again on the
-// same folder. A failure is printed but does not stop SimSetup.
-void link(const std::string& target, const std::string& at) {
+// same folder. A failure is printed and gives false.
+bool link(const std::string& target, const std::string& at) {
     unlink(at.c_str());
-    if (symlink(target.c_str(), at.c_str()) != 0) perror(at.c_str());
+    if (symlink(target.c_str(), at.c_str()) == 0) return true;
+    perror(at.c_str());
+    return false;
+}
+
+// Removes the link that an earlier setup left at `at`. A missing name and a file that is not a
+// link are left alone and count as success; readlink fails on both.
+bool dropLink(const std::string& at) {
+    char first;
+    if (readlink(at.c_str(), &first, 1) < 0 || unlink(at.c_str()) == 0) return true;
+    perror(at.c_str());
+    return false;
 }
 
 // A chip base: a few decimal digits.
@@ -47,6 +58,45 @@
     fprintf(stderr, "usage: zelsim setup DIR [--cpus N] [--no-disk] [--imu bno055|lsm9ds0|lsm9ds0-2|lsm9ds1|none] "
                     "[--no-rtc] [--gpio-base N] [--gpio-label LABEL] [--stack legacy|libcamera]\n");
     return 2;
+}
+
+// One program of the sandbox: where its link stands, what the link points to, and whether the
+// chosen camera stack has the program at all.
+struct Program {
+    std::string at, target;
+    bool present;
+};
+
+// The programs that setup manages in sandbox `dir`. Those the stack lacks are listed too, so that
+// a second setup with another stack removes what the first one linked.
+std::vector<Program> programsFor(const std::string& dir, const std::string& self,
+                                 const std::string& stack) {
+    const std::string bin = dir + "/bin/", home = dir + "/home/mirovane/";
+    const bool libcamera = stack == "libcamera";
+    std::vector<Program> programs;
+    // Each program is a link to this one binary; main picks the behaviour from the name it was
+    // started under.
+    for (const auto& t : SimRealTools) programs.push_back({bin + t, self, true});
+    // Today's system has rpicam-still and neither raspistill nor the streamer's camera input.
+    for (const auto& t : SimPlayedTools)
+        programs.push_back({bin + t, self, !(libcamera && t == "raspistill")});
+    programs.push_back({bin + "rpicam-still", self, libcamera});
+    for (const auto& t : SimHomeTools)
+        programs.push_back({home + t, self, !(libcamera && t == "mjpg_streamer")});
+    // zelmain is looked for beside this binary: /x/zelsim gives /x/zelmain. symlink does not check
+    // its target, so zelmain need not exist yet.
+    std::string binDir = self.substr(0, self.rfind('/'));
+    programs.push_back({home + "zelmain", binDir + "/zelmain", true});
+    return programs;
+}
+
+// Links the programs that are present and drops the others. Goes on after a failure, so that one
+// run prints every path that is in the way.
+bool installPrograms(const std::vector<Program>& programs) {
+    bool ok = true;
+    for (const Program& p : programs)
+        if (!(p.present ? link(p.target, p.at) : dropLink(p.at))) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -76,6 +126,12 @@
     if (stack != "legacy" && stack != "libcamera") return usage();
     // A current system's kernel numbers the header's lines from its chip's base (a Pi 4's).
     if (stack == "libcamera" && !chipGiven) chip = SimGpioChip{512, "pinctrl-bcm2711"};
+    // Without its own path setup can link no program, so it stops before it touches the folder.
+    const std::string self = selfPath();
+    if (self.empty()) {
+        fprintf(stderr, "zelsim: cannot read /proc/self/exe\n");
+        return 1;
+    }
     // realpath resolves only what exists, so the folder is made first.
     char real[PATH_MAX];
     if (!SimMakeDirs(dir) || !realpath(dir.c_str(), real)) {
@@ -87,7 +143,11 @@
     const char* folders[] = {"/bin", "/sim", "/proc", "/dev", "/home/mirovane/RORERE",
                              "/home/mirovane/QVTRDISK", "/var/www/html/image",
                              "/var/spool/cron/crontabs"};
-    for (const char* f : folders) SimMakeDirs(dir + f);
+    for (const char* f : folders) {
+        if (SimMakeDirs(dir + f)) continue;
+        perror((dir + f).c_str());
+        return 1;
+    }
 
     // `--cpus 1` puts the data disk on partition 8, any other value on partition 3. With --no-disk
     // the table holds the root line alone.
@@ -104,20 +164,5 @@
     if (!SimWriteHardware(dir, rtc, imu) || !SimWriteGpioChip(dir, chip)) return 1;
     SimWriteControlFiles(dir, disk);
 
-    std::string self = selfPath();
-    // Each program is a link to this one binary; main picks the behaviour from the name it was
-    // started under.
-    for (const auto& t : SimRealTools) link(self, dir + "/bin/" + t);
-    // Today's system has rpicam-still and neither raspistill nor the streamer's camera input.
-    const bool libcamera = stack == "libcamera";
-    for (const auto& t : SimPlayedTools)
-        if (!(libcamera && t == "raspistill")) link(self, dir + "/bin/" + t);
-    if (libcamera) link(self, dir + "/bin/rpicam-still");
-    for (const auto& t : SimHomeTools)
-        if (!(libcamera && t == "mjpg_streamer")) link(self, dir + "/home/mirovane/" + t);
-    // zelmain is looked for beside this binary: /x/zelsim gives /x/zelmain. symlink does not check
-    // its target, so zelmain need not exist yet.
-    std::string binDir = self.substr(0, self.rfind('/'));
-    link(binDir + "/zelmain", dir + "/home/mirovane/zelmain");
-    return 0;
+    return installPrograms(programsFor(dir, self, stack)) ? 0 : 1;
 }
